When one of the PostgreSQL restart tests fails, its message rarely says why. If the write-off never waits for the batch table, nothing tells what the database sessions were doing, or whether the queue server was still alive. Errors met while polling the job's status vanish, so an unreachable database looks like a job without a status. A wrong number of runs is reported without the runs. The direct test also passes silently whether the write-off was cut off or finished first. Failures and the test report should carry these facts, with every present check kept.

Both restart tests depend on timing between several sessions, so a failure may be hard to reproduce and its message has to carry the evidence. At present the messages hold the write-off's own error or the queue server's output. That is enough when the failing side says something, but not when it hangs, waits for something else, or has ended quietly.

The first gap is the wait for the batch table. In the direct test, when `waits` is false, the code rolls `locker` back, joins the thread and prints `error`. If the write-off is merely slow or blocked on another table, the rollback probably lets it finish, so `error` is empty and the message ends after "the write-off never waited for the batch table: ". The queued test does the same with `server.output()`, which tells little if the process has not written anything useful.

What I want there is the list of sessions on the test's database, with each one's state, wait type and statement. `pg_stat_activity` gives this, restricted to `current_database()`. The fixture keeps the system and company databases as schemas of one PostgreSQL database, so one query covers sessions on both. It has to run before `locker.rollback()`, because once the lock is released the stuck session moves on and the picture is gone. That is why the text goes into a string first, and is not built inside the assertion, which comes after the rollback.

Timing brings one danger. In the direct test the query runs while the thread `run` is still joinable. An exception between there and `run.join()` would destroy a joinable `std::thread` and terminate the whole test program, hiding the very failure I want to explain. So `sessions()` catches `std::exception` and returns the reason as text. If its statement fails inside the open transaction, the rollback that follows is still valid. `state` and `wait_event_type` can be null, so I replace nulls with a dash to keep the columns readable.

I could open a separate connection for this query, as `books()` does, but `locker` is already connected and is the connection that polls `pg_locks`. Using it avoids adding a session to the list being printed. `locker` itself appears in the list, which is useful because it shows that the holder of the lock is still there.

For the queued test the sessions are not enough, since the server may have died at start. `Process::running()` only turns false after `wait` has collected the exit, so I call `server.wait(0)` first and then ask. The message then says either that the server runs or that it does not, with its exit code. If the program could not be started at all, that code is -1, which still points the right way. Both facts are gathered only when `waits` is false, so a good run gains no extra process check or query.

The second gap is the `status` lambda. It must tolerate a `DbError`, because its connection may be cut while the server comes back, but it drops the text. Suppose the database goes away for good once `sys` is open: today the wait runs out after 60 seconds and `ASSERT_EQ` compares an empty string with "done", which reads like a job without a status. With the new lines `statusError` holds the message of the latest failed query, and both checks print it. A successful query clears it, so an early error that was overcome is not blamed for a job that is simply still queued.

The third gap is the number of runs. Suppose the job has a single row with the values 1, 0, "interrupted" and a reason. The present assertion reports a size of 1 against 2 and "the cut-off run and the run again", and the row itself is lost. The new message adds a line such as "1 | 0 | interrupted | " followed by the reason. `rowsText` does this formatting for the runs and for the sessions alike, and says "(no rows)" for an empty answer, so that an empty list is not mistaken for a missing one.

The last point concerns a pass, not a failure. The direct test accepts two outcomes after the restart, and takes one branch or the other according to `error.empty()`. Nothing records which one happened, so the cut-off path, the more interesting one, could stop being exercised unnoticed. I record a property, `write_off_at_restart`, with either "finished" or "cut off: " and the error. Forcing one outcome would be wrong, because the order in which the sessions end belongs to the database server. Printing to standard output would be easier to miss than a value in the test report.

No expectation changes: the same conditions are asserted in the same order, with the same limits of 30 and 60 seconds. These tests are themselves the place where the diagnostics live, so I add no separate case for them. What still has to be checked by hand is the session list, by making the wait fail on purpose once and reading the message, since a normal pass never runs that query.

@@ -49,6 +49,31 @@
                > 0;
     }
 
+    // The rows of an answer, one to a line, for the message of a failed check.
+    static std::string rowsText(const DbRowSet& set)
+    {
+        std::string text;
+        for (const auto& row : set.rows) {
+            std::string line;
+            for (const auto& v : row)
+                line += (line.empty() ? "" : " | ") + VarToStr(v);
+            text += line + "\n";
+        }
+        return text.empty() ? "(no rows)\n" : text;
+    }
+    // What the sessions of the test's database are doing, for a write-off that never waited:
+    // asked before the lock is let go. Never throws, as the write-off's thread is still to join.
+    std::string sessions()
+    {
+        try {
+            return rowsText(locker.query("SELECT a.pid, COALESCE(a.state, '-') AS state, "
+                                         "COALESCE(a.wait_event_type, '-') AS waits_for, a.query "
+                                         "FROM pg_stat_activity a WHERE a.datname = current_database() ORDER BY a.pid"));
+        } catch (const std::exception& e) {
+            return std::string("(not known: ") + e.what() + ")\n";
+        }
+    }
+
     struct Books {
         int settled = -1, batchRows = -1, transfers = -1;
     };
@@ -96,13 +121,19 @@
         }
     });
     const bool waits = testproc::waitFor([&] { return writeOffWaits(); }, 30);
-    if (!waits)
+    std::string stuck;
+    if (!waits) {
+        stuck = sessions();
         locker.rollback();
-    else
+    } else {
         EXPECT_TRUE(cluster->restart());
+    }
     run.join();
-    ASSERT_TRUE(waits) << "the write-off never waited for the batch table: " << error;
-
+    ASSERT_TRUE(waits) << "the write-off never waited for the batch table: " << error << "\nthe sessions then:\n"
+                       << stuck;
+
+    // Both outcomes below are right; the test report tells which one this run had.
+    RecordProperty("write_off_at_restart", error.empty() ? std::string("finished") : "cut off: " + error);
     EXPECT_FALSE(conn.inTransaction());
     if (error.empty()) {
         // The server's shutdown ended the holder's session before the write-off's, which
@@ -147,28 +178,40 @@
     jobtest::Process server(TestBinDir() + "/qvappserver", {"--install", install.dir(), "--poll", "20"},
                             install.path("server.out"));
     const bool waits = testproc::waitFor([&] { return writeOffWaits(); }, 30);
-    if (!waits)
+    std::string stuck;
+    if (!waits) {
+        stuck = sessions();
         locker.rollback();
-    ASSERT_TRUE(waits) << server.output();
+        server.wait(0); // collects the exit of a server that has ended
+        stuck += server.running() ? "the server runs"
+                                  : "the server does not run, exit code " + std::to_string(server.exitCode());
+    }
+    ASSERT_TRUE(waits) << "the write-off never waited for the batch table; the sessions then:\n"
+                       << stuck << '\n' << server.output();
     EXPECT_EQ(books().settled, 0);
     ASSERT_TRUE(cluster->restart());
 
     // One connection for the whole wait: it, too, connects again after the restart.
     DbConnection sys;
     sys.openPostgres(pgDb->login("QVSYS"));
+    std::string statusError; // of the latest status query; empty when it succeeded
     const auto status = [&]() -> std::string {
         try {
-            return VarToStr(sys.scalar("SELECT JB010 FROM ADMJB WHERE JB001 = :N", {{"N", job}}));
-        } catch (const DbError&) {
+            const std::string s = VarToStr(sys.scalar("SELECT JB010 FROM ADMJB WHERE JB001 = :N", {{"N", job}}));
+            statusError.clear();
+            return s;
+        } catch (const DbError& e) {
+            statusError = e.what();
             return {};
         }
     };
-    EXPECT_TRUE(testproc::waitFor([&] { return status() == "done" || status() == "failed"; }, 60)) << server.output();
-    ASSERT_EQ(status(), "done") << server.output();
+    EXPECT_TRUE(testproc::waitFor([&] { return status() == "done" || status() == "failed"; }, 60))
+        << "error of the latest status query: '" << statusError << "'\n" << server.output();
+    ASSERT_EQ(status(), "done") << "error of the latest status query: '" << statusError << "'\n" << server.output();
 
     const DbRowSet runs = sys.query("SELECT JR002, JR003, JR007, JR008 FROM ADMJR WHERE JR001 = :N ORDER BY JR002",
                                     {{"N", job}});
-    ASSERT_EQ(runs.rows.size(), 2u) << "the cut-off run and the run again";
+    ASSERT_EQ(runs.rows.size(), 2u) << "the cut-off run and the run again; the runs are:\n" << rowsText(runs);
     EXPECT_EQ(VarToStr(runs.rows[0][2]), "interrupted");
     const std::string why = VarToStr(runs.rows[0][3]);
     EXPECT_NE(why.find("The connection to the database was lost during the run; it runs again"), std::string::npos)
